When a stress routine asks to abandon its work part-way through getnumericaltangent, the columns that were already differentiated stay in ddsdde beside columns that were never computed. The library promises that nothing of an abandoned routine's work survives, and a half-filled tangent can pass for a usable one. After an abandoned stress routine the tangent should hold only zeros. C++ callers that pass a StressLaw should get the same.

The StressLaw overload of numerical_tangent wraps the routine in a Callback and hands a closure over it to the callable overload. That overload writes each column into ddsdde as soon as the column is differentiated. When the routine asks to abandon, Callback throws callback_abandoned after the routine returns. The exception passes straight through this function to the firewall of guarded_entry, which simply returns. Nobody touches ddsdde on the way, so the columns finished before the request remain in the caller's storage. The contract in core/callback.hpp says that nothing of the routine's work survives, and the present code breaks it.

Take ntens 3, the real routine type and a law with the diagonal stiffness 100, 100, 50. Central differences call the law twice per column. If the routine abandons on its third call, column 0 is already stored as about (100, 0, 0), while columns 1 and 2 still hold the zeros that getnumericaltangent_ put there at the start. The caller is left with a matrix that looks like a singular stiffness. With the complex type there is one call per column, so abandoning on the second call leaves the same column 0. With the new handling, both cases end with nine zeros.

I catch callback_abandoned in the StressLaw overload, clear the ntens x ntens block and rethrow. The rethrow matters because the firewall must still see the exception and return as it does today. An alternative is to test the bool that guarded_entry returns and clear ddsdde in the entry. That would mend getnumericaltangent_ but not C++ code that calls the overload directly with its own matrix. Another is to differentiate into scratch storage and copy the result at the end, but then every successful tangent pays for a copy to serve a rare failure. The catch adds no such work to a run that finishes. I name callback_abandoned and not every exception, because it is the one that Callback throws for a request to abandon, and exhausted memory ends the process at the firewall anyway.

The clearing goes through ddsdde(i, j), so a view whose leading dimension exceeds its row count is cleared correctly, without writing between its columns. A direct C++ caller should know one consequence: if its matrix held an older tangent, the columns not yet reached are zeroed as well. I think that is right, because a mixture of old and new columns is no better than a partial result. The comment on the initial zeroing in the entry should also say that zeros are what an abandoned routine leaves.

A test should use a routine that calls zk_callback_abandon on a chosen call, and check that every entry of ddsdde is zero afterwards. It should cover nmflag 1 and the real type, each abandoning after at least one finished column, since abandoning on the first call gives zeros through the entry already. A direct call of the overload with a prefilled matrix should check both the zeros and that callback_abandoned still arrives. A routine that never abandons should give the same tangent as before.

@@ -61,8 +61,18 @@
     // rows of ddsdde, ndi and nprops, then hands that closure to the callable overload.
     const Callback law(routine);
     const int ntens = static_cast<int>(ddsdde.rows);
-    numerical_tangent<T>(ddsdde, [&](T* stress, const T* strain) { law(stress, strain, props, &ntens, &ndi, &nprops); },
-                         in);
+    try {
+        numerical_tangent<T>(
+            ddsdde, [&](T* stress, const T* strain) { law(stress, strain, props, &ntens, &ndi, &nprops); }, in);
+    } catch (const callback_abandoned&) {
+        // The columns are stored as they are formed, so a routine that abandons part-way leaves the
+        // earlier ones behind: the whole tangent is cleared before the exception goes on to the
+        // entry's firewall.
+        const std::ptrdiff_t n = ddsdde.rows;
+        for (std::ptrdiff_t j = 0; j < n; ++j)
+            for (std::ptrdiff_t i = 0; i < n; ++i) ddsdde(i, j) = 0.0;
+        throw;
+    }
 }
 
 template void numerical_tangent<double>(Mat, StressLaw<double>, const double*, int, int, const TangentInput&);
@@ -82,7 +92,8 @@
     zk::guarded_entry([&] {
         const auto n = zk::extent(*ntens);
         const zk::Mat tangent{ddsdde, n, n};
-        // The tangent is zeroed first, and an empty ntens returns at once.
+        // The tangent is zeroed first, and an empty ntens returns at once.  A stress routine that
+        // abandons its work leaves the tangent zero as well (cleared by numerical_tangent).
         std::fill_n(ddsdde, n * n, 0.0);
         if (n == 0) return;
         const bool tensor = *istensor != 0;
